The test of a refused deletion stops at the first alert. It does not check that the call is still live in the store, what a second refused attempt shows, or whether the same row can be deleted once the store accepts writes again. Please cover that sequence, because a user who meets this alert will probably just try the deletion again.

The present test installs a trigger named `refuse` that aborts each UPDATE on `RecordList`, then commits the deletion of row 1 and looks at two things: the rows on screen and the alert title "删除失败". That pins down the first failure as the user sees it, but nothing after it. A screen that kept the row while losing the record's live mark, or that could not delete the row after one failure, would still pass.

I want a second case that carries on from the same starting point. With calls from 13800138000 at 09:00 and 13800138001 at 10:00, the list runs newest first, so row 1 is 13800138000. After the first refusal the new case compares `storedCallers()`, which gives the live records in the store, with both numbers. It then dismisses the alert and deletes row 1 again while the trigger is still there. `RecordViewController` documents that the same alert is not repeated and that a later failure of the same kind shows a short message instead, so I expect `storeAlert()` to be null and `shownMessage()` to hold some text. I do not compare the wording of that message, because the documented behaviour does not fix it for a deletion.

The last step drops the trigger through `runElsewhere` and deletes row 1 once more. Now both `firstLines()` and `storedCallers()` should hold 13800138001 alone. Today the checks end with both numbers in the list, whereas the new case ends with one, and it checks the store as well as the screen. Checking both matters because a row could vanish from the table without its deletion having been saved.

I keep this as a separate case and do not extend the existing one. The existing case has a narrow name and a narrow purpose, and a failure in the retry should not be reported under it. The new case does use `ASSERT_EQ` on the first alert title, since the later steps mean little if the first deletion was not refused. The cost is that the trigger's SQL appears twice, which I accept because each case then shows its own way of failing.

The deletion is now needed four times, so the `commitEditingStyle` call and the `settle()` after it move into a fixture helper, `deleteRow`, which takes the row number. The remark that the deletion bypasses the swipe and the button belongs with that helper, while the explanation of why row 1 is the older call stays in the test. The existing case keeps both of its expectations and performs the same calls through the helper. The retry relies on a refused save leaving no write transaction open, since `DROP TRIGGER` runs on another connection. `ObjectContext` documents that a failed save writes nothing, so that is probably safe.

@@ -40,6 +40,11 @@
     // but the calling test carries on.
     ASSERT_NE(screen_->storeAlert(), nullptr);
     touch::tap(screen_->storeAlert()->buttonAtIndex(0));
+    settle();
+  }
+  // Commits the deletion of a row directly, without the swipe and the button.
+  void deleteRow(int row) {
+    screen_->commitEditingStyle(table(), ui::EditingStyle::Delete, ui::IndexPath{0, row});
     settle();
   }
   // A download of page 1, as a pull to refresh starts it.
@@ -138,12 +143,33 @@
   // is added after showScreen, once the table exists and both calls are stored.
   runElsewhere("CREATE TRIGGER refuse BEFORE UPDATE ON RecordList BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 
-  // Row 1 is the older call, 13800138000, as the list runs newest first. The deletion is committed
-  // directly, without the swipe and the button.
-  screen_->commitEditingStyle(table(), ui::EditingStyle::Delete, ui::IndexPath{0, 1});
-  settle();
+  // Row 1 is the older call, 13800138000, as the list runs newest first.
+  deleteRow(1);
   EXPECT_EQ(firstLines(), QStringList({"13800138001", "13800138000"}));
   EXPECT_EQ(alertTitle(), "删除失败");
+}
+
+TEST_F(StoreAlertTest, ARefusedDeletionCanBeRepeatedOnceTheStoreTakesIt) {
+  addServiceCalls({{"13800138000", "2014/10/20 09:00:00"}, {"13800138001", "2014/10/20 10:00:00"}});
+  showScreen();
+  runElsewhere("CREATE TRIGGER refuse BEFORE UPDATE ON RecordList BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  deleteRow(1);
+  ASSERT_EQ(alertTitle(), "删除失败");
+  // The call is still live in the store, not only on the screen.
+  EXPECT_EQ(storedCallers(), QStringList({"13800138001", "13800138000"}));
+  dismissAlert();
+
+  // Refused again: a short message in place of the same alert, and the row stays.
+  deleteRow(1);
+  EXPECT_EQ(screen_->storeAlert(), nullptr);
+  EXPECT_FALSE(shownMessage().isEmpty());
+  EXPECT_EQ(firstLines(), QStringList({"13800138001", "13800138000"}));
+
+  // Nothing of the refused attempts stands in the way of one the store accepts.
+  runElsewhere("DROP TRIGGER refuse");
+  deleteRow(1);
+  EXPECT_EQ(firstLines(), QStringList({"13800138001"}));
+  EXPECT_EQ(storedCallers(), QStringList({"13800138001"}));
 }
 
 TEST_F(StoreAlertTest, AStoreThatFailsToReadIsAFailedDownloadTheScreenExplains) {
